When a brain grid game is lost, the board looks exactly as it did before the last wrong tap. The player never learns where the next number was, or which cell was the odd one, so the loss teaches nothing. Once the game is lost, the board should clearly point out the cell that was being asked for, in the number table and in odd one out alike, and the other cells not yet found should step back. Found numbers keep their look, and boards still in play or won must look as they do today.

The cause is in faceOf. In the number table a cell's key is its number, plus kFoundBit when that number is below nextNumber(). In odd one out it is kOddCell with the round, or plain kPlainCell. None of these values depends on engine_.lost(). A lost board is therefore drawn from the same kinds of key as a board in play, and paintFace has nothing from which it could tell the two apart.

The missing information is already in the engine. In the number table the wanted cell is the one whose number equals nextNumber(), and in odd one out it is the one at oddIndex(). A wrong tap probably leaves both values alone, because the engine describes it as costing a life and no points. After the third wrong tap they should still name the cell the player failed to find, so the view needs no state of its own.

The look has to travel through the key. The comment beside setFaces says that paintFace sees only the key, the rect and the config, and that everything which changes a cell's look must be encoded in the key. Reading engine_.lost() inside paintFace would compile, but it would break that rule: the board probably keeps painted faces by key, so a face painted during play could be shown again after the loss. Two new flags avoid this, kAnswerBit at bit 23 and kDimmedBit at bit 24. Both lie above kOddCell at bit 22 and fit in the unsigned 32-bit FaceKey.

A small helper, lostFlag, chooses between them. It returns 0 while the game is not lost, kAnswerBit for the wanted cell of a lost game, and kDimmedBit for any other cell passed to it. Both modes call it, so the rule for when the board reveals anything stands in one place. Because it asks lost() and not whether the game is over, a won board gets no flag and keeps its present keys.

I considered highlighting the wanted cell without touching its neighbours, which would need only one flag. The accent colour comes from the variant's config, however, and a variant with a yellow or orange accent would then put a yellow tile among similar tiles. Fading the other open cells to half opacity makes the answer stand out whatever the accent is, and its dark ink separates it further from cells that carry white text or icons. I also considered marking the cell that was tapped wrongly, but faceOf has no record of it, and the useful lesson is where the right cell was.

For the highlight I reuse kChipFill and the dark ink of the goal chip. In the number table that chip shows the wanted number, so giving the tile the same colours ties the two together. The ink value 0xFF0F172A currently stands as a literal in the constructor. It becomes the constant kInk, which the chip and the revealed cell share, and the chip's own colours do not change.

Take a 4 × 4 number table lost while nextNumber() is 7. Today the cell with 7 has the key 7 and the cell with 12 has the key 12, and both are drawn in the full accent with white text. With the flags, the first key becomes 7 | kAnswerBit, which is 8388615 and is drawn yellow with dark text. The second becomes 12 | kDimmedBit, which is 16777228 and is drawn in the accent at half opacity. The cell with 3 is below nextNumber(), so it keeps 3 | kFoundBit and its slate look.

Now take odd one out lost in round 2. The odd cell's key today is kOddCell | 2, that is 4194306, and its fill is the accent at an alpha of 0.73. That is deliberately close to its neighbours, which makes it just as hard to find after the loss as before. Its key becomes 12582914 with kAnswerBit, and the cell is filled with opaque yellow under a dark icon. The plain cells carry kPlainCell | kDimmedBit and fade.

The opacity rule for the odd cell needs care. It sets the alpha on whatever fill it is given, so without a further condition the revealed cell would become a translucent yellow whose strength depends on the round. I therefore skip the rule when kAnswerBit is set. The round stays in the key in that case; it has no effect on the revealed face, and keeping it leaves the key's layout the same in both states.

The existing decoding still works with the new bits. The number is read with kFoundBit - 1, which keeps only the bits below bit 20, and the round is read with 0xFFFF, so neither picks up bit 23 or bit 24. The test for a number cell looks only at kPlainCell and kOddCell, so a flagged number still takes the number branch. The order in faceOf matters as well: a found number returns before lostFlag is asked, so it can never be dimmed.

A restart needs no extra handling. The flags are worked out from lost() each time a key is requested, so once a reset clears that state, the next repaint gives ordinary keys. Refused taps after the end are reported with an unchanged score and should leave the revealed cell where it is. The chip texts, scoring and reported result are not involved.

A test should lose a number table and an odd one out game with three wrong taps each, then compare the rendered colour at the wanted cell and at another open cell with what they were before the loss. It should also check that a found number keeps its look, that a restart brings back the normal faces, and that a single wrong tap reveals nothing. The program's image test already taps a wrong cell in a 4 × 4 odd one out grid, which makes it a natural place for a lost board. The half opacity is worth judging by eye there, since white text on a faded light accent is the weakest contrast this introduces.

@@ -2,7 +2,8 @@
  * Puts a BrainGridEngine on a square puzzle grid. Each cell gets a face key from faceOf and is
  * drawn from that key alone by paintFace. A tap becomes a row-major index for the engine, and the
  * score and end state are reported after every tap. Chip texts follow the engine's next number or
- * round and its lives.
+ * round and its lives. Once the game is lost, the board points out the cell that was asked for and
+ * fades the other cells that were not found.
  */
 #include "games/families/brain/brain_grid_game.h"
 
@@ -26,8 +27,36 @@
 // separate higher bits, so a key with neither of them is a number cell.
 constexpr PuzzleGridBoard::FaceKey kPlainCell = 1U << 21;
 constexpr PuzzleGridBoard::FaceKey kOddCell = 1U << 22;
+// Added to the key of a cell that is not found once the game is lost: the cell that was asked for,
+// or any other one.
+constexpr PuzzleGridBoard::FaceKey kAnswerBit = 1U << 23;
+constexpr PuzzleGridBoard::FaceKey kDimmedBit = 1U << 24;
 
 constexpr double kCellRadius = 10;
+constexpr double kDimmedAlpha = 0.5;
+// The dark text of the goal chip and of the revealed cell, both on kChipFill.
+constexpr unsigned kInk = 0xFF0F172A;
+
+// The flag a cell that is not found adds to its key: none unless the game is lost.
+PuzzleGridBoard::FaceKey lostFlag(const BrainGridEngine& engine, bool answer) {
+    if (!engine.lost()) {
+        return 0U;
+    }
+    return answer ? kAnswerBit : kDimmedBit;
+}
+
+// The fill of a cell that is not found; the odd cell's round opacity comes on top.
+QColor openFill(PuzzleGridBoard::FaceKey key, const QColor& accent) {
+    if ((key & kAnswerBit) != 0) {
+        return ColorShading::argb(BrainGridView::kChipFill);
+    }
+    return (key & kDimmedBit) != 0 ? ColorShading::withAlpha(accent, kDimmedAlpha) : accent;
+}
+
+// The number or icon colour of a cell that is not found.
+QColor openInk(PuzzleGridBoard::FaceKey key) {
+    return (key & kAnswerBit) != 0 ? ColorShading::argb(kInk) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -38,7 +67,7 @@
     buildFrame(Frame{420, 500, 10, 0, engine_.config().accentColor, 0xFFFEF9C3, 20}, engine_.size(), engine_.size(),
                nullptr);
     const QMarginsF padding(11, 5, 11, 5);
-    goalChip_ = family_chips::blockChip(ColorShading::argb(kChipFill), ColorShading::argb(0xFF0F172A), 12.5, padding);
+    goalChip_ = family_chips::blockChip(ColorShading::argb(kChipFill), ColorShading::argb(kInk), 12.5, padding);
     livesChip_ = family_chips::blockChip(ColorShading::argb(kLivesFill), Qt::white, 12.5, padding);
     hud()->addChip(goalChip_);
     hud()->addChip(livesChip_);
@@ -97,15 +126,20 @@
     const int index = row * engine_.size() + col;
     if (engine_.config().mode == BrainGridMode::schulteOrder) {
         const int number = engine_.cells()[static_cast<std::size_t>(index)];
-        // Numbers below nextNumber have already been tapped and get the found bit.
-        return static_cast<PuzzleGridBoard::FaceKey>(number) | (number < engine_.nextNumber() ? kFoundBit : 0U);
+        const auto numberKey = static_cast<PuzzleGridBoard::FaceKey>(number);
+        // Numbers below nextNumber have already been tapped and get the found bit. They keep that
+        // look in a lost game.
+        if (number < engine_.nextNumber()) {
+            return numberKey | kFoundBit;
+        }
+        return numberKey | lostFlag(engine_, number == engine_.nextNumber());
     }
     if (index == engine_.oddIndex()) {
         // The round goes into the key, so the odd cell's face changes along with its opacity each
         // round.
-        return kOddCell | static_cast<PuzzleGridBoard::FaceKey>(engine_.round());
+        return kOddCell | static_cast<PuzzleGridBoard::FaceKey>(engine_.round()) | lostFlag(engine_, true);
     }
-    return kPlainCell;
+    return kPlainCell | lostFlag(engine_, false);
 }
 
 void BrainGridView::paintFace(QPainter& painter, PuzzleGridBoard::FaceKey key, const QRectF& rect) const {
@@ -115,18 +149,19 @@
         // Masking with kFoundBit − 1 drops the found flag and leaves the number.
         const int number = static_cast<int>(key & (kFoundBit - 1));
         const double depth = found ? 1.5 : 3.5;
-        puzzle_faces::paintBlock(painter, rect, found ? ColorShading::argb(kFoundFill) : accent, kCellRadius, depth,
-                                 found ? 1.4 : 2);
+        const QColor fill = found ? ColorShading::argb(kFoundFill) : openFill(key, accent);
+        const QColor ink = found ? ColorShading::argb(kFoundText) : openInk(key);
+        puzzle_faces::paintBlock(painter, rect, fill, kCellRadius, depth, found ? 1.4 : 2);
         // The number sits on the top face, above the extrusion depth.
         const QRectF face(rect.left(), rect.top(), rect.width(), rect.height() - depth);
-        puzzle_faces::paintText(painter, face.adjusted(3, 3, -3, -3), QString::number(number),
-                                found ? ColorShading::argb(kFoundText) : QColor(Qt::white), 18);
+        puzzle_faces::paintText(painter, face.adjusted(3, 3, -3, -3), QString::number(number), ink, 18);
         return;
     }
     const double depth = 3.5;
     const bool odd = (key & kOddCell) != 0;
-    QColor fill = accent;
-    if (odd) {
+    QColor fill = openFill(key, accent);
+    // The revealed odd cell stays opaque, whatever its round.
+    if (odd && (key & kAnswerBit) == 0) {
         // Same opacity rule as the engine's oddOpacity, applied to the accent's alpha; round 2
         // gives 0.73.
         const int round = static_cast<int>(key & 0xFFFF);
@@ -137,7 +172,7 @@
     // The odd cell shows a fixed icon and the others show the variant's icon, so it differs in
     // symbol as well as opacity.
     const QString icon = odd ? QStringLiteral("auto_awesome_rounded") : QString::fromStdString(engine_.config().icon);
-    puzzle_faces::paintIcon(painter, face, icon, Qt::white, 4, 20);
+    puzzle_faces::paintIcon(painter, face, icon, openInk(key), 4, 20);
 }
 
 }  // namespace tolvaren
